When some of the widget tests fail, their output does not say what went wrong. A wrong `CanvasRect()` or `Image` colour is shown as raw bytes, a wrong result of `FindPressableButton` as a bare address, and the click counts in the `Button` gating test carry no hint of which condition let a press through. Please make these failures readable: the actual and expected numbers for rectangles and colours, the place in the hierarchy of the button that was found, and the condition behind each click count. Every check must stay as strict as it is today.

The checks themselves are sound. What is weak is the text they give when they fail. `UiRect` and `Color` declare `operator==` but no stream output, so `EXPECT_EQ` can compare them and yet has no way to print them. In that case GoogleTest falls back to a byte dump. For pointers it prints an address, and for `clicks` it prints two integers, which are readable but say nothing about the situation being checked.

The panel check shows the problem well. It expects `UiRect{20, 20, 1880, 1040}`. Suppose `CanvasRect()` stopped applying `sizeDelta` and returned the whole 1920 by 1080 canvas. Today the failure shows two 16-byte objects, in which the expected 20 appears as `00-00 A0-41` on a little-endian machine. With the new check the failure reads that x, y, width, height are (0, 0, 1920, 1080), expected (20, 20, 1880, 1040). From that, the missing margin of 20 units on each side is obvious at once.

For rectangles and colours I want a small predicate for each that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. On success it reports nothing extra, and on failure it carries the named components of both values. GoogleTest still prints the text of the checked expression, so the failure continues to show whether `panel`, `box` or `centred` was being measured.

The other obvious route is a `PrintTo` overload for `UiRect` and `Color`, which would let `EXPECT_EQ` stay as written. It would have to live in the `brisko` namespace to be found. If another test file compares the same types without that overload, the program ends up with two differing instantiations of the same GoogleTest printer, which breaks the one-definition rule. A proper home for such an overload would be a shared header, and that is a larger step than these few checks need. Helpers in an unnamed namespace affect this translation unit alone.

Strictness must not change. Both predicates decide by the same `operator==` that `EXPECT_EQ` uses now, so the comparison remains exact in every component. A NaN component still compares unequal and still fails, and it is then printed as a NaN rather than as a bit pattern. I do not want a tolerance here, because the expected rectangles are whole numbers and the present checks already demand them exactly.

Exact comparison has a consequence for printing. A stream shows six significant digits by default, so an alpha of 0.5 and the next float above it would both appear as 0.5, and the failure would claim that two identical values differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two distinct floats apart. The second value then appears as 0.50000006. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. The string stream needs `<sstream>`, while `<limits>` is already included.

The colour check is the same case on a smaller scale. It expects `Color{1, 1, 1, 0.5f}` after `SetAlpha(0.5f)`. If `SetAlpha` also scaled the colour channels, the present output would be two more byte dumps. The new output would give r, g, b, a as (0.5, 0.5, 0.5, 0.5) against (1, 1, 1, 0.5), which points straight at the mistake.

The lookup by name needs something different, because the interesting fact is which object the returned pointer belongs to. Several buttons in that test are named `Play`, one of them under the faded object, so the object's name alone would not distinguish them. A path built by walking `parent()` from the button's transform does: `Faded/Play` means that the alpha of the group was ignored, while `Hidden/Play` means that an inactive parent was. The result may also be null where `hidden` is expected, so the helper has to accept a null pointer and say that there is no button, or the message itself would crash.

To put the path into the message I keep the result in a local variable, `found`, and check that. Each lookup still happens once per check and in the same order relative to `hiddenPanel->SetActive(true)`. The existing explanations, that names match exactly and that `Hidden` is an object without a button, remain in the messages and gain the path of whatever came back.

In the button test the counts accumulate: `clicks` is expected to be 1 through several gates, then 2, then 3. If the disabled component let a press through, the first failure would report 2 where 1 is expected, and every later count would be one too high as well. Without a message, the reader has to go from line number to source for each of them. Attaching the condition to each count makes the first failure name the gate, and a short comment can tell the reader that the later ones may only follow from it.

I considered measuring each press separately, by comparing `clicks` before and after it, which would stop that cascade. It would, however, no longer notice a click raised between presses, for instance by `SetActive` or `SetEnabled`, unless the total were checked too. Keeping the running totals preserves what the test pins down today, and the messages solve the part that hurts when reading a failure.

No widget behaviour is involved, so no expected value changes and no new case is needed. What matters is that the same values pass and the same values fail as before: the three rectangles, the one colour, the four lookups and the nine click counts. The messages on the counts and lookups are only built when a check fails, so a passing run produces the same output as it does now.

@@ -2,12 +2,55 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/ui/Widgets.h"
 
 using namespace brisko;
+
+// --- failure messages -------------------------------------------------------------------
+
+namespace {
+
+/// "(1, 0.5)", with enough digits that floats which compare unequal also look different.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    return "(" + out.str() + ")";
+}
+
+/// Exact comparison that shows the numbers, where EXPECT_EQ would show raw bytes.
+::testing::AssertionResult RectIs(const UiRect& actual, const UiRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x, y, width, height are " << Numbers({actual.x, actual.y, actual.width, actual.height})
+           << ", expected " << Numbers({expected.x, expected.y, expected.width, expected.height});
+}
+
+::testing::AssertionResult ColorIs(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "r, g, b, a are " << Numbers({actual.r, actual.g, actual.b, actual.a})
+           << ", expected " << Numbers({expected.r, expected.g, expected.b, expected.a});
+}
+
+/// Names from the root down to the button ("Panel/Play"), or "no button" for null.
+std::string ButtonPath(const Button* b) {
+    if (!b) return "no button";
+    std::string path = b->gameObject().name;
+    for (const Transform* t = b->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 // --- slider ---------------------------------------------------------------------------
 
@@ -170,49 +213,51 @@
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
 
-    b->Click();
-    EXPECT_EQ(clicks, 1);
+    // The count runs on through the test: the first failure names the cause, and later
+    // ones may only follow from it.
+    b->Click();
+    EXPECT_EQ(clicks, 1) << "nothing stands in the way of the press";
 
     b->interactable = false;
     b->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the button is not interactable";
     b->interactable = true;
 
     b->SetEnabled(false);
     b->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the button component is disabled";
     b->SetEnabled(true);
 
     panel->SetActive(false);
     b->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the parent object is inactive";
     panel->SetActive(true);
 
     // A group two levels up turns interaction off; disabling the group lifts that.
     auto* group = root->AddComponent<CanvasGroup>();
     group->interactable = false;
     b->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the outer group is not interactable";
     EXPECT_FALSE(b->IsClickable());
     group->SetEnabled(false);
     b->Click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the outer group is disabled and should not count";
     group->SetEnabled(true);
 
     // A nearer group that ignores its parents shields the button from the outer one.
     auto* inner = panel->AddComponent<CanvasGroup>();
     inner->ignoreParentGroups = true;
     b->Click();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << "the inner group should shield the button from the outer one";
     inner->interactable = false;
     b->Click();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << "the inner group is not interactable";
 
     // A destroyed button raises nothing, even before the end of the frame.
     inner->interactable = true;
     w.Destroy(go);
     b->Click();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << "the button's object is destroyed";
 }
 
 TEST(Button, APressByNameFindsOnlyAButtonAPersonCouldPressNow) {
@@ -225,12 +270,17 @@
     auto* faded = w.CreateGameObject("Faded");
     faded->AddComponent<CanvasGroup>()->SetAlpha(0);
     w.CreateGameObject("Play", &faded->transform())->AddComponent<Button>();
-    EXPECT_EQ(FindPressableButton(w, "Play"), nullptr);
+    // Several buttons are named Play: the path in the message tells which one came back.
+    Button* found = FindPressableButton(w, "Play");
+    EXPECT_EQ(found, nullptr) << "found " << ButtonPath(found);
 
     hiddenPanel->SetActive(true);
-    EXPECT_EQ(FindPressableButton(w, "Play"), hidden);
-    EXPECT_EQ(FindPressableButton(w, "play"), nullptr) << "names match exactly";
-    EXPECT_EQ(FindPressableButton(w, "Hidden"), nullptr) << "an object without a button";
+    found = FindPressableButton(w, "Play");
+    EXPECT_EQ(found, hidden) << "found " << ButtonPath(found) << ", expected " << ButtonPath(hidden);
+    found = FindPressableButton(w, "play");
+    EXPECT_EQ(found, nullptr) << "names match exactly; found " << ButtonPath(found);
+    found = FindPressableButton(w, "Hidden");
+    EXPECT_EQ(found, nullptr) << "an object without a button; found " << ButtonPath(found);
 }
 
 TEST(CanvasGroup, GroupAlphaMultipliesUpTheHierarchy) {
@@ -273,7 +323,7 @@
     EXPECT_EQ(img->fillAmount(), 1.0f);
     img->SetAlpha(0.5f);
     EXPECT_EQ(img->alpha(), 0.5f);
-    EXPECT_EQ(img->color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_TRUE(ColorIs(img->color, {1, 1, 1, 0.5f}));
 }
 
 TEST(RectTransform, RectanglesNestUnderTheCanvas) {
@@ -286,7 +336,7 @@
     panel->anchorMin = {0, 0};
     panel->anchorMax = {1, 1};
     panel->sizeDelta = {-40, -40};
-    EXPECT_EQ(panel->CanvasRect(), (UiRect{20, 20, 1880, 1040}));
+    EXPECT_TRUE(RectIs(panel->CanvasRect(), {20, 20, 1880, 1040}));
 
     // A 100x50 box in the panel's top-right corner, pivot at its own top-right.
     auto* boxGo = w.CreateGameObject("Box", &panelGo->transform());
@@ -295,9 +345,9 @@
     box->pivot = {1, 1};
     box->sizeDelta = {100, 50};
     box->anchoredPosition = {-10, -10};
-    EXPECT_EQ(box->CanvasRect(), (UiRect{1790, 1000, 100, 50}));
+    EXPECT_TRUE(RectIs(box->CanvasRect(), {1790, 1000, 100, 50}));
 
     // Centred by default.
     auto* centred = w.CreateGameObject("Centre", &canvasGo->transform())->AddComponent<RectTransform>();
-    EXPECT_EQ(centred->CanvasRect(), (UiRect{910, 490, 100, 100}));
-}
+    EXPECT_TRUE(RectIs(centred->CanvasRect(), {910, 490, 100, 100}));
+}
